A request operation that is cancelled before it is started still goes out to the network when start() is called, and its answer can even reach the success callback. Such an operation should send nothing and report the cancellation through failure, with status 0 and code -999. If no URL loader is available, a cancellation made before failure runs should likewise be reported as one, not as a missing connection.

cancel() sets cancelled_ and then stops task_ if there is one. Before start() has run, task_ is still empty, so the flag is all that remains of the call. start() does not look at that flag: the only conditions in front of loader->start(request_, completion) are whether started_ is already set and whether loader is null. A caller who cancels early therefore still causes network traffic. The header promises that a cancellation reaches failure, so this is a gap in the operation's own contract and not merely a wasted request.

I want start() to treat an earlier cancellation as a reason not to send, and to answer through the completion that it has already built. The branch for a missing loader does almost what is needed: it builds a response with status 0 and an error, then posts the completion to the main run loop. Widening its condition to cancelled_ || !loader reuses that path, and failure still does not run inside start(). Returning silently from start() would be shorter, but the caller would then wait for a callback that does not come. Calling failure directly from cancel() would break the rule in the file's opening comment that cancel() itself calls neither callback, and it could answer an operation that nobody has started.

The same branch has a second weakness. Without a loader, task_ stays empty after start() as well, so a cancel() made before the posted task runs has nothing to stop, and failure reports kURLErrorNotConnectedToInternet. I therefore choose the error inside the posted task, by reading cancelled_ at that moment. The task needs the operation for this, and a weak pointer could have expired by then, which would lose the cancellation. Holding it with shared_from_this() is safe because the reference lasts only until the run loop has run and released the task.

Take an operation with a working loader whose request would be answered with status 200. If cancel() is called and then start(), the present code passes the request to the loader, and success receives the 200 answer. With the new condition the loader gets nothing, and on the next pass failure receives status 0 and code -999. Now take a null loader, with start() followed at once by cancel(): failure gets code -1009 today and gets -999 afterwards. If nobody cancels, the null loader still gives -1009 with the message "no URL loader".

A cancelled operation that is never started still calls neither callback, and the opening comment should say so. Tests should pin down that a recording loader sees no request after cancel() and start(), that failure has not run when start() returns, and that it runs exactly once after one pass while success does not run. A further case should drop the caller's last reference right after start() and still expect -999. Code that cancels an operation and then starts it will notice the difference; I still have to check that KQHttpHelper does not rely on that order.

@@ -2,7 +2,9 @@
  * Prepares a request, sends it once through the shared loader and routes the answer to one of two
  * callbacks. operationWithRequest() sets the headers and stores the callbacks; start() copies them
  * into a completion, which first calls finish() and then success or failure. cancel() itself calls
- * neither: it stops the task, and failure is reached through that same completion.
+ * neither: it stops the task, and failure is reached through that same completion. An operation
+ * cancelled before start() is not sent: start() then answers through failure with status 0 and code
+ * -999 on the run loop's next pass. If start() is never called, neither callback runs.
  */
 #include "api/KQRequestOperation.h"
 
@@ -57,11 +59,21 @@
         }
         if (failure) failure(response.status, error);
     };
-    if (!loader) {
-        platform::URLResponse none;
-        none.error = platform::URLError{"NSURLErrorDomain", platform::kURLErrorNotConnectedToInternet, "no URL loader"};
+    if (cancelled_ || !loader) {
+        // Nothing is sent. The posted task holds the operation until it has run, because it reads
+        // cancelled_ only then: without a loader there is no task_ that a later cancel() could stop.
+        auto self = shared_from_this();
         // Posted rather than called, so failure does not run inside start().
-        platform::RunLoop::main().post([completion, none] { completion(none); });
+        platform::RunLoop::main().post([self, completion] {
+            platform::URLResponse none;
+            if (self->cancelled_) {
+                none.error = platform::URLError{"NSURLErrorDomain", platform::kURLErrorCancelled, "cancelled"};
+            } else {
+                none.error =
+                    platform::URLError{"NSURLErrorDomain", platform::kURLErrorNotConnectedToInternet, "no URL loader"};
+            }
+            completion(none);
+        });
         return;
     }
     task_ = loader->start(request_, completion);
@@ -76,6 +88,7 @@
 }
 
 void KQRequestOperation::cancel() {
+    // Before start() there is no task_ yet; start() then finds the flag and sends nothing.
     cancelled_ = true;
     if (task_ && !finished_) task_->cancel();
 }
